The source message test checks the audio file, font, video time, video FPS and image drawing errors only with data URIs. If one of these errors started to cut a long file path, the test would still pass, and users would lose the name of the file that failed. Please cover these errors with a long path too, expecting the path whole in the message.

The table pairs each failure with its exact message, but the audio file, font and image drawing entries feed their loaders only data URIs. The comment above the table says that the video time and FPS cases pass a source that is not local. For these five errors, then, the test pins how a data URI is shortened and says nothing about a path. The opposite mistake, shortening any long string, would go unnoticed in them, although a truncated path is worse for a user than a truncated URI, because the path is what they need to find the file.

I reuse the test's existing local `path`, which is a long name of a file that does not exist, and give each of the five errors a second entry with it. The expected texts follow from the entries already there. `decode_audio_file(other_uri)` fails with "failed to open audio file: " and `missing`, because the URI is looked up as a file name, so a path that does not exist should end in the same reason. The same holds for the font. For the two video entries, the number's error already wins over a source that is not local, so the number is checked before the source, and a missing path should not change the outcome. `pixel_limit_error` only receives a name and two sizes, so 8192 by 8192 gives the same limit text with `path` in front.

The font entry is the awkward one. It converts a `FontError` into a `RenderError` inside its own lambda, and a second font entry would have to repeat that body. I move the conversion into a local `font_error_of` that takes the source, with its `EXPECT_FALSE` intact, so both entries go through the same check. I considered running every entry once per kind of source, but the reasons differ: the loaders that refuse a URI's scheme would need another text for a path. Explicit entries keep each expected message readable. I leave the GIF, Lottie, plain video and audio track loaders alone, since their reason for a missing path probably comes from the asset sandbox and would have to be checked first.

As an example, suppose `pixel_limit_error` began to shorten every long source. Today the "image drawing" entry passes `png_uri` and expects `png_named`, so it would still pass. With the new entry, the call with `path` must give "Media asset error for ", the whole path, then ": destination 8192x8192 exceeds the 16777216 pixel safety limit", and a cut name fails. Likewise, `font_error_of(path)` must read "Font asset error for ", the whole path, ": " and `missing`.

The comment above the table needs to follow. Its lambdas now capture `font_error_of` as well as strings, the video cases also pass a missing path, and the 8192 by 8192 request belongs to two entries instead of only the last one. The existing entries keep their inputs and expected messages.

@@ -60,12 +60,21 @@
     std::function<RenderError()> fail;
     std::string message;
   };
-  // The lambdas capture the strings above by reference, so they must run while this test's locals
+  // Font loading reports its own error type, so its path and reason are put into a RenderError
+  // here to go through the same model::message as the others.
+  const auto font_error_of = [](const std::string& source) {
+    scene::FontState state;
+    const std::string sources[] = {source};
+    auto fonts = scene::load_font_source(state, sources);
+    EXPECT_FALSE(fonts.has_value());
+    return fonts ? RenderError{} : RenderError::font_asset(fonts.error().path, fonts.error().reason);
+  };
+  // The table's lambdas capture the locals above by reference, so they must run while those locals
   // live. Those that need a cache make their own, so no case can be answered from another's
   // entries. The bad base64 case adds two characters to 4000, and 4002 is not a multiple of 4,
-  // hence the padding error at that offset. The video time and FPS cases also pass a source that
-  // is not local, yet expect the number's error, which fixes the order of the checks. The last
-  // case asks for 8192 x 8192 = 67108864 pixels, four times the limit.
+  // hence the padding error at that offset. The video time and FPS cases pass a source that is not
+  // local, or a path that does not exist, yet expect the number's error, which fixes the order of
+  // the checks. The image drawing cases ask for 8192 x 8192 = 67108864 pixels, four times the limit.
   const Case kCases[] = {
       {"image that fails to decode", [&] { ImageCache c; return error_of(load_image(c, png_uri, std::nullopt)); },
        "Image asset error for " + png_named + ": Not a PNG file"},
@@ -94,16 +103,18 @@
        "Media asset error for " + other_named + only_local},
       {"audio file", [&] { return error_of(decode_audio_file(other_uri)); },
        "Image asset error for " + other_named + ": failed to open audio file: " + missing},
-      {"font", [&] {
-         // Font loading reports its own error type, so its path and reason are put into a
-         // RenderError here to go through the same model::message as the others.
-         scene::FontState state;
-         const std::string sources[] = {other_uri};
-         auto fonts = scene::load_font_source(state, sources);
-         EXPECT_FALSE(fonts.has_value());
-         return fonts ? RenderError{} : RenderError::font_asset(fonts.error().path, fonts.error().reason);
-       },
+      {"font", [&] { return font_error_of(other_uri); },
        "Font asset error for " + other_named + ": " + missing},
+      {"audio file path", [&] { return error_of(decode_audio_file(path)); },
+       "Image asset error for " + path + ": failed to open audio file: " + missing},
+      {"font path", [&] { return font_error_of(path); },
+       "Font asset error for " + path + ": " + missing},
+      {"video time of a path", [&] { VideoCache c; return error_of(c.frame_at(path, false, std::nullopt, NAN, 30.0)); },
+       "Media asset error for " + path + ": video time must be finite and non-negative"},
+      {"video FPS of a path", [&] { VideoCache c; return error_of(c.frame_at(path, false, std::nullopt, 0.0, 0.0)); },
+       "Media asset error for " + path + ": video sampling FPS must be finite and greater than zero"},
+      {"image drawing of a path", [&] { return scene::pixel_limit_error(path, 8192, 8192); },
+       "Media asset error for " + path + ": destination 8192x8192 exceeds the 16777216 pixel safety limit"},
       {"image drawing", [&] { return scene::pixel_limit_error(png_uri, 8192, 8192); },
        "Media asset error for " + png_named + ": destination 8192x8192 exceeds the 16777216 pixel safety limit"},
   };
